The tests of file writes describe what each way of writing answers when the name is taken, but say nothing about a name held by the user's own file or the user's own link. FileCopy.h promises that such a file is replaced whole, that a link stays while the file it leads to is replaced, and that a copy made as new refuses both. Please cover these cases for every way of writing, including content, mode and leftovers in the folders. A regression there would cost a coach a linked database or settings file.

The `Writer` struct holds a label, a function that writes, a flag `copies` and the text `whenTaken`. With that, a test can state what a write says when it is refused. It cannot state what happens when the write is entitled to go ahead over something that already exists, because nothing in the struct separates a writer that replaces from one that does not. The names "copy replacing" and "copy as new" say it to a reader, but a test should not have to parse a label.

The behaviour itself is promised in FileCopy.h. `copyFileReplacing` replaces a file at `to` only when it is the user's own. When `to` is the user's own link to a file of the user's own, that file is replaced and the link stays. `writeFileReplacing` works in the same way, and `copyFileAsNew` must not replace anything. These are the ordinary cases for a coach who saves over yesterday's file, or who keeps a database elsewhere and links to it. They deserve the same table-driven treatment as the hostile ones.

The link case is the one most easily broken. A plain rename over the name would leave correct content readable there, yet the link would have turned into a regular file and the file it led to would still hold the old data. Reading the content back through the name would not notice. So I have to read the file the link leads to, and separately ask whether the name is still a link with the same target.

I add a member `replaces` to `Writer`, placed last with the default `true`. Only "copy as new" then has to say `false`, and the two replacing entries keep their initialisers as they are. The alternative is to compare `whenTaken` with ": the name is taken.", but that ties behaviour to wording. A separate list of replacing writers would be another option, but a fourth writer could then be added to one list and forgotten in the other.

The expected refusal text is at present built inside the `EXPECT_EQ` of the test with the planted names: the source and " could not be copied to " for a copy, or the name and " could not be written" for a text, followed by `whenTaken`. The new cases need the same sentence for "copy as new", so I move it into a small function `refusal`. The planted cases go on expecting exactly the same string, since the function joins the same pieces in the same order.

The text writer passes a literal, "the coach's text\r\n", straight to `writeFileReplacing`. To compare the result I need that literal a second time, so it becomes the constant `kText`. For the copies, the expected content is whatever the source file holds, so I read it from there. That leaves one place for each expected content.

Take the text writer with the user's own file at `names/MatchInfo.ini`, holding "old" with mode 0600, under a umask of 022. The present table has only the other user's refusal text to offer for a taken name, which is the wrong expectation here. With the new member the test expects an empty failure, the content "the coach's text\r\n" and the mode 0644. The mode matters because NewFile.h gives every new file 0666 less the umask, so the old 0600 must not carry over.

Now take "copy as new" with a link at the same name leading to `files/kept.ini`. The expected answer is the source path, " could not be copied to ", the name and ": the name is taken.". The file the link leads to must still hold "old" with mode 0600, and the link must still point at it. A replacing writer in the same position gives an empty failure, new content in `files/kept.ini` with mode 0644, and an unchanged link. I keep the link and its file in different folders, because the header says the copy is made beside the file it replaces and a leftover could therefore land in either one. Both folders are listed after each write, hidden entries included.

One case I leave aside is the user's own link leading nowhere. The headers describe a link to a regular file and do not spell out the other outcome plainly, so an expectation there would be a guess. Everything I do assert follows from the header comments, apart from the refusal text, which the planted cases already pin down for taken names.

The test changes the process umask, so it has to restore it at the end. For that reason I use `EXPECT` checks rather than `ASSERT` inside the loop, since an early return would leave the changed umask to later tests. It needs no root, because all files belong to whoever runs it. `QFileInfo` needs its include, and the comments at the top of the file and above `Writer` have to mention the user's own files, as the refusal by owner now explicitly concerns another user's.

@@ -1,5 +1,6 @@
 // Files the program writes: made new and whole beside their name, never through a link or into
-// another user's file, with the mode the user's umask gives; partial files of a stopped run go.
+// another user's file, with the mode the user's umask gives; the user's own file is replaced and
+// the user's own link to one stays; partial files of a stopped run go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/FileCopy.h"
 #include "platform/files/NewFile.h"
@@ -29,12 +31,16 @@
 
 constexpr uid_t kCoach = 65534;  // the user "nobody", as which dropRootPrivileges goes on
 
-// The three ways the program writes a file, each with what it says when the name is taken.
+constexpr char kText[] = "the coach's text\r\n";  // what the writer of a text writes
+
+// The three ways the program writes a file, each with what it says when it refuses a taken name:
+// one that replaces refuses another user's file, one that does not refuses any.
 struct Writer {
     const char* what;
     std::function<QString(const QString& to)> write;
     bool copies;
     const char* whenTaken;
+    bool replaces = true;  // puts its file in place of the user's own
 };
 
 std::vector<Writer> writers(const QString& source) {
@@ -42,11 +48,18 @@
         {"copy replacing", [=](const QString& to) { return files::copyFileReplacing(source, to); }, true,
          ": the file of that name belongs to another user."},
         {"copy as new", [=](const QString& to) { return files::copyFileAsNew(source, to); }, true,
-         ": the name is taken."},
+         ": the name is taken.", false},
         {"text replacing",
-         [](const QString& to) { return files::writeFileReplacing(to, "the coach's text\r\n"); },
+         [](const QString& to) { return files::writeFileReplacing(to, kText); },
          false, ": the file of that name belongs to another user."},
     };
+}
+
+// The whole message of `writer`, made for `source`, when it refuses the taken name `name`.
+QString refusal(const Writer& writer, const QString& source, const QString& name) {
+    return (writer.copies ? source + " could not be copied to " + name
+                          : name + " could not be written") +
+           writer.whenTaken;
 }
 
 // A shared folder, sticky as /tmp, in which another user (the test's own, root) plants links to
@@ -99,9 +112,7 @@
                 dropRootPrivileges();
                 const QString failure = writer.write(name);
                 if (plant.taken)
-                    EXPECT_EQ(failure, (writer.copies ? source + " could not be copied to " + name
-                                                      : name + " could not be written") +
-                                           writer.whenTaken);
+                    EXPECT_EQ(failure, refusal(writer, source, name));
                 else
                     EXPECT_EQ(failure, "");
             });
@@ -123,6 +134,43 @@
     }
 }
 
+// The user's own file at the name is replaced, with the mode of a new file; at the user's own
+// link the file it leads to is replaced so, in its own folder, and the link stays. The copy that
+// must not replace leaves both as they were. No partial file is left in either folder.
+TEST(FileWrites, TheUsersOwnFileIsReplacedAndTheirLinkStays) {
+    TestHome home;
+    const QString source = home.file("source.mdb");
+    writeFile(source, "the coach's database");
+    QDir(home.path()).mkdir("names");
+    QDir(home.path()).mkdir("files");
+    const QString name = home.file("names/MatchInfo.ini");
+    const QString ledTo = home.file("files/kept.ini");
+    auto entries = [&](const QString& folder) {
+        return QDir(home.file(folder)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+    };
+    const mode_t before = umask(022);
+    for (const Writer& writer : writers(source)) {
+        const QByteArray written = writer.copies ? readFile(source) : QByteArray(kText);
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(writer.what) + (linked ? ", own link" : ", own file"));
+            const QString file = linked ? ledTo : name;
+            writeFile(file, "old");
+            EXPECT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
+            if (linked) EXPECT_TRUE(QFile::link(ledTo, name));
+            EXPECT_EQ(writer.write(name), writer.replaces ? QString() : refusal(writer, source, name));
+            EXPECT_EQ(readFile(file), writer.replaces ? written : QByteArray("old"));
+            EXPECT_EQ(modeOf(file), writer.replaces ? 0644 : 0600);
+            EXPECT_EQ(QFileInfo(name).symLinkTarget(), linked ? ledTo : QString());
+            EXPECT_EQ(entries("names"), QStringList{"MatchInfo.ini"});
+            EXPECT_EQ(entries("files"), linked ? QStringList{"kept.ini"} : QStringList());
+            QFile::remove(name);
+            QFile::remove(ledTo);
+        }
+    }
+    umask(before);
+}
+
 // Every file made has the mode 0666 less the umask, also a copy of a file of another mode; the
 // copy of a read-only file can be written by its owner.
 TEST(FileWrites, NewFilesFollowTheUmask) {
